The timeline test under xvfb only ever follows a project as it grows. It opens three files, checks headers and lanes, and ends there, so a timeline that keeps a dead row after a track is removed, or that never shows the drop hint again after the project is cleared, would pass. The test should go on to remove the middle track, undo that, and clear the project, checking the rows or the empty state each time. Rows should also be required to lie one below the other, because two lanes drawn at the same height pass today.

The present test moves in one direction. It checks the empty timeline, opens three files, waits for the render, sets two roles, checks the three rows and saves two last grabs. After those grabs the block closes and the application goes away. Nothing is ever taken out of the project, so the half of the timeline's work that removes rows and brings back the drop hint is not exercised here.

That half deserves attention because the area holds its headers while the scroller holds its lanes, in two separate lists. A fault that updates one list and forgets the other cannot show while both only grow from nothing to three. Suppose removing the music track left 2 headers and 3 lanes. The present lines end before any removal, so they pass. Once two rows are required after the removal, the lane count of 3 against the expected 2 stops the test.

There is a second, smaller gap in the row checks as they stand. Each lane is compared with its own header and with the bottom of the ruler, but never with another lane. Take a ruler whose bottom is at y = 28, and lanes 0 and 1 both placed at y = 28 with their headers beside them. Both satisfy a lower bound of 28, so today the overlap passes. If the bound rises to one below the previous lane's top, lane 1 needs at least 29 and fails.

I want the same row checks in three situations: with three files, after the removal, and after the undo. Copying the loop body twice would be the shortest route, but the copies would drift apart. A helper that takes the expected roles in order, `expectRows`, says all that differs between the situations. It keeps the checks on visibility, on a shared row for header and lane, on the position under the ruler and on the role, and it adds the ordering of the lanes. The hidden drop hint goes with it, since that must hold whenever there are tracks.

For the order of the lanes I compare only their tops. Requiring each lane to start at the previous lane's top plus its height would be stricter, but it would also depend on how a fractional row height is rounded to whole pixels. The purpose is to catch rows that coincide or come in the wrong order, and a strictly growing top does that without tying the test to rounding.

The empty state gets the same treatment in `expectEmpty`, because the start of the test and the cleared project should be indistinguishable in the things it checks. It keeps the drop hint, the visible ruler, the missing interval and the 60 seconds. It also requires that there are no headers and no lanes, and that the playhead is hidden. The hidden playhead is consistent with what the test already expects while there is no report. At the start these additions are almost trivial, but after a clear they are exactly what a leftover would break.

Waiting needs care. A change asks for its render through the event loop, so immediately after a removal the old report is still present and nothing is rendering yet. A wait on those two conditions alone could pass at once. The present code already pauses 100 ms after the role changes for this reason, then waits, then pauses again for the widgets. The removal and the undo need the same sequence, so I put it into `settle` and use it for the earlier waits too.

`settle` also waits until every lane in the scroller has a waveform in its spec. After the undo, the music track's source waveform may have to be fetched again, and that probably need not finish together with the render. Without this condition the test could look at a lane that is only waiting for its data. With it, a waveform that never returns makes `settle` give false after 120 seconds, and the test stops there. The condition says nothing about how many lanes there are; the size checks in `expectRows` do that.

I remove the middle track rather than the last one. Taking out the last row would pass even if the timeline simply dropped its final row whatever track was removed. With music gone, the expected roles are Dialogue and then Sfx. A timeline that dropped the wrong row would show Dialogue and Music, and the role check at index 1 would report it. The id has to be copied first, because `removeTrack` takes a reference and the string it would refer to belongs to the track being removed.

The undo then has to bring the row back between the other two, not at the end. Expecting Dialogue, Music and Sfx in that order covers this, since a music row appended last would give Sfx at index 1. The model header says that changes to the tracks are recorded when they are applied, and the removal is the latest change at that point, so one `undo` should be enough. I rely on that and do not inspect the history itself.

For the clear I call `clearProject` and not `confirmAndClear`, because the latter asks first and answers no when there are no dialogs. The wait has to be the opposite of the usual one: the report must be gone and no render may be running. `settle` cannot serve here, since it insists on a report and would run into its timeout. A separate wait of up to 30 seconds, followed by the same short pause for the widgets, fits this case.

Both row and empty helpers contain fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. If `expectRows` found a wrong number of lanes, the caller would carry on and could index past the end of the list in the colour loop. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Since the same line in a helper can now fail in several situations, each helper also takes a short text and passes it to `SCOPED_TRACE`, so a failure names the moment it belongs to.

The count of more than 50 pixels in the role's colour stays in the test body and runs once, on the three files. It concerns how a lane paints its role, and a removal does not change that. Repeating the grabs after each step would add time without pinning down anything about rows coming and going. The lookup of each lane by index stays too, so the failure message still names the lane.

The price is up to two further renders of very short files, which should be small next to the start of the application. Two more grabs, one after the removal and one after the clear, go to the same artefacts directory, so someone looking at a failure can see the timeline in those states. The comment at the head of the file describes what the test covers, and it has to mention the removal, the undo and the clear as well.

@@ -3,7 +3,9 @@
 // command line: before them the drop hint and 60 seconds of ruler; after
 // them a header and a lane per track under the ruler, each lane's source
 // waveform in its role's colour, the footer, and the playhead once the
-// render is done. Grabs of the timeline go to the build's artefacts.
+// render is done. Then the way back: the middle track removed, the removal
+// undone, and the project cleared, which leaves the empty timeline again.
+// Grabs of the timeline go to the build's artefacts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +54,71 @@
     return hits;
 }
 
+// Waits until the render that the last change asks for has ended and every lane has its waveform.
+// False when that takes too long.
+bool settle(const ProjectModel& model, const TimelineArea* area) {
+    // A change asks for its render through the event loop. Without this pause the wait below could
+    // pass at once on the report already present.
+    QTest::qWait(100);
+    // A report alone could belong to an earlier render while a new one is still running.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            if (!model.results().report() || model.results().rendering()) return false;
+            for (const LaneView* lane : area->lanes()->lanes())
+                if (!lane->spec().wave) return false;
+            return true;
+        },
+        120000);
+    // The model can be done before the widgets are; this lets pending layout and paint events run.
+    QTest::qWait(100);
+    return settled;
+}
+
+// The timeline of a project without tracks. `state` names the moment in a failure.
+void expectEmpty(TimelineArea* area, const char* state) {
+    SCOPED_TRACE(state);
+    auto* hint = area->findChild<QWidget*>("dropHint");
+    ASSERT_TRUE(hint);
+    EXPECT_TRUE(hint->isVisible());
+    // The same state as the geometry table's case without an interval: 60 seconds stand in for
+    // the length.
+    EXPECT_FALSE(area->geometry().hasInterval);
+    EXPECT_DOUBLE_EQ(area->geometry().dur, 60);
+    auto* ruler = area->findChild<WindowRuler*>("ruler");
+    ASSERT_TRUE(ruler);
+    EXPECT_TRUE(ruler->isVisible());
+    EXPECT_TRUE(area->headers().empty());
+    EXPECT_TRUE(area->lanes()->lanes().empty());
+    EXPECT_FALSE(area->lanes()->playhead()->isVisible());
+}
+
+// One row for each of `roles`, from the ruler down, its header beside its lane.
+void expectRows(TimelineArea* area, const std::vector<Role>& roles, const char* state) {
+    SCOPED_TRACE(state);
+    auto* hint = area->findChild<QWidget*>("dropHint");
+    ASSERT_TRUE(hint);
+    EXPECT_FALSE(hint->isVisible());
+    // These two sizes must stop the checks when wrong, since the loop below indexes both lists.
+    ASSERT_EQ(area->headers().size(), roles.size());
+    ASSERT_EQ(area->lanes()->lanes().size(), roles.size());
+    // Positions are compared in the area's coordinates, because a widget's own position is
+    // relative to its parent. The point at y = height is just below the ruler, so a lane that
+    // touches it passes.
+    const WindowRuler* ruler = area->lanes()->ruler();
+    int minTop = ruler->mapTo(area, QPoint(0, ruler->height())).y();
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        TrackHeader* header = area->headers()[i];
+        LaneView* lane = area->lanes()->lanes()[i];
+        EXPECT_TRUE(header->isVisible()) << i;
+        EXPECT_TRUE(lane->isVisible()) << i;
+        const int laneTop = lane->mapTo(area, QPoint(0, 0)).y();
+        EXPECT_EQ(header->mapTo(area, QPoint(0, 0)).y(), laneTop) << "header and lane share a row " << i;
+        EXPECT_GE(laneTop, minTop) << "lane under the ruler and the lane before it " << i;
+        minTop = laneTop + 1;
+        EXPECT_EQ(lane->spec().role, roles[i]) << i;
+    }
+}
+
 TEST(TimelineOnX, ThreeSoxFilesGiveHeadersLanesFooterAndPlayhead) {
     // Another platform plugin ends the test here, before any file or window is made.
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under xvfb-run";
@@ -100,16 +167,7 @@
         QTest::qWait(50);
 
         // Empty: the drop hint and a minute of ruler.
-        auto* hint = area->findChild<QWidget*>("dropHint");
-        ASSERT_TRUE(hint);
-        EXPECT_TRUE(hint->isVisible());
-        // The same state as the geometry table's case without an interval: 60 seconds stand in for
-        // the length.
-        EXPECT_FALSE(area->geometry().hasInterval);
-        EXPECT_DOUBLE_EQ(area->geometry().dur, 60);
-        auto* ruler = area->findChild<WindowRuler*>("ruler");
-        ASSERT_TRUE(ruler);
-        EXPECT_TRUE(ruler->isVisible());
+        ASSERT_NO_FATAL_FAILURE(expectEmpty(area, "before any file"));
         saveGrab(area, "xvfb_empty.png");
 
         // The order matters: the checks below take index 0 as dialogue, 1 as music and 2 as
@@ -124,42 +182,16 @@
         if (!model.results().report()) {
             EXPECT_FALSE(area->lanes()->playhead()->isVisible()) << "no playhead before the render";
         }
-        // Both conditions are needed: a report alone could belong to an earlier render while a new
-        // one is still running.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return model.results().report().has_value() && !model.results().rendering(); }, 120000));
+        ASSERT_TRUE(settle(model, area));
         // One role each, as the editor would set them, so that each lane has its own colour.
         setRole(model, model.tracks()[1].id, Role::Music);
         setRole(model, model.tracks()[2].id, Role::Sfx);
-        // Gives a render caused by the role changes time to start. Without the pause the next wait
-        // could pass at once on the report already present.
-        QTest::qWait(100);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return model.results().report().has_value() && !model.results().rendering(); }, 120000));
-        // The model can be done before the widgets are; this lets pending layout and paint events
-        // run before the checks.
-        QTest::qWait(100);
-
-        EXPECT_FALSE(hint->isVisible());
-        // These two sizes must stop the test when wrong, since the loop below indexes both lists
-        // up to 2.
-        ASSERT_EQ(area->headers().size(), 3u);
-        ASSERT_EQ(area->lanes()->lanes().size(), 3u);
+        ASSERT_TRUE(settle(model, area));
+
         // The first track's role was not set above, so Dialogue is what it has from being opened.
-        const Role kRoles[] = {Role::Dialogue, Role::Music, Role::Sfx};
-        // Positions are compared in the area's coordinates, because a widget's own position is
-        // relative to its parent. The point at y = height is just below the ruler, so a lane that
-        // touches it passes.
-        const int rulerBottom = ruler->mapTo(area, QPoint(0, ruler->height())).y();
+        ASSERT_NO_FATAL_FAILURE(expectRows(area, {Role::Dialogue, Role::Music, Role::Sfx}, "three files"));
         for (std::size_t i = 0; i < 3; ++i) {
-            TrackHeader* header = area->headers()[i];
             LaneView* lane = area->lanes()->lanes()[i];
-            EXPECT_TRUE(header->isVisible()) << i;
-            EXPECT_TRUE(lane->isVisible()) << i;
-            const int laneTop = lane->mapTo(area, QPoint(0, 0)).y();
-            EXPECT_EQ(header->mapTo(area, QPoint(0, 0)).y(), laneTop) << "header and lane share a row " << i;
-            EXPECT_GE(laneTop, rulerBottom) << "lane under the ruler " << i;
-            EXPECT_EQ(lane->spec().role, kRoles[i]) << i;
             // Taken from the lane's own role and palette, so the test follows the theme instead of
             // fixing colour values.
             const QColor colour = waveColour(lane->spec().role, themePalette(lane));
@@ -174,6 +206,27 @@
         EXPECT_TRUE(area->lanes()->playhead()->isVisible());
         saveGrab(area, "xvfb_three_files.png");
         saveGrab(window, "xvfb_three_files_window.png");
+
+        // The middle track goes, so that dropping the last row whatever was removed would show.
+        // The id is copied, since the removal destroys the track that holds it.
+        const QString musicId = model.tracks()[1].id;
+        model.removeTrack(musicId);
+        ASSERT_TRUE(settle(model, area));
+        ASSERT_NO_FATAL_FAILURE(expectRows(area, {Role::Dialogue, Role::Sfx}, "music removed"));
+        saveGrab(area, "xvfb_track_removed.png");
+
+        // The row comes back in its old place, between the other two.
+        model.undo();
+        ASSERT_TRUE(settle(model, area));
+        ASSERT_NO_FATAL_FAILURE(expectRows(area, {Role::Dialogue, Role::Music, Role::Sfx}, "removal undone"));
+
+        // A cleared project has no report to wait for, so here the report has to go.
+        model.clearProject();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !model.results().report().has_value() && !model.results().rendering(); }, 30000));
+        QTest::qWait(100);
+        ASSERT_NO_FATAL_FAILURE(expectEmpty(area, "project cleared"));
+        saveGrab(area, "xvfb_cleared.png");
     }
     // Runs after the window is gone and before the model and the temporary directory are
     // destroyed.
